The lifecycle tests check that a foreground run has no command socket, but not what follows from that. Pin down that "-t" and a command code fail against such a run and leave it serving, so nobody's debugging session is ended by accident.

ForegroundRunServesJsonRpcWithoutCommandSocket starts a foreground run, checks that the lock records its PID, that QtServiceController reports it as not running and that the command socket file does not exist. Then it kills the process. These checks describe a state, but not its consequence: the test never tries to stop or command the foreground run. If "-t" one day found its target through the lock PID instead of the socket, every present check would still pass while the option ended a run it should not touch.

The expected outcome follows from how the controller works. It counts a service as running when its command socket accepts a connection, and a command succeeds only when the answer is "true". Without a socket there is no answer, so stopping has to fail. For "-t" I expect exit code 255 and "The service could not be stopped." on standard error, which is what the program should probably report whenever no service can be reached. For a code such as 17 I ask QtServiceController directly and expect sendCommand(17) to return false. I prefer that to running "-c", because I would still have to check which exit code that option gives when nothing answers.

A refusal alone is not enough, since a run could report failure and still be damaged. After both attempts the test therefore asks IsInited over JSON-RPC and expects true, then checks that LockPid() still equals foreground->processId() and that the process state is Running. Two log counts of 0 complete this: "Service get code 17." shows that the code did not arrive, and "IndexMgr stop." shows that no shutdown began. The JSON-RPC call comes before the process checks, so they look at a process that has just answered.

I extend the existing test instead of adding a second one, because the missing socket is the reason for the refusals and one foreground start serves both parts. The kill and the wait stay at the end. The comment at the top of the file summarises what is covered, so it should mention this behaviour too.

@@ -1,8 +1,9 @@
 // The service process's life: the launcher starts exactly one detached service,
 // a second start is refused without disturbing it, commands reach it, "-t" stops
 // it and leaves no process or socket behind, a restart hands over to exactly one
-// new service, the foreground run serves without command socket, and the detached
-// service lets go of its starter's terminal and pipes.
+// new service, the foreground run serves without command socket and so out of reach
+// of "-t" and command codes, and the detached service lets go of its starter's
+// terminal and pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -198,6 +199,19 @@
     EXPECT_EQ(LockPid(), foreground->processId());
     EXPECT_FALSE(QtServiceController(IndexServiceName()).isRunning());
     EXPECT_FALSE(QFileInfo::exists(CommandSocket()));
+
+    // "-t" and command codes travel over that socket, so neither reaches this run.
+    const RunResult stop = Run({QStringLiteral("-t")});
+    EXPECT_EQ(stop.exitCode, 255);
+    EXPECT_TRUE(stop.err.contains("The service could not be stopped."));
+    EXPECT_FALSE(QtServiceController(IndexServiceName()).sendCommand(17));
+    // It goes on as before: still answering, same lock, index not stopped.
+    EXPECT_EQ(Result(QStringLiteral("IsInited")), QJsonValue(true));
+    EXPECT_EQ(LockPid(), foreground->processId());
+    EXPECT_EQ(foreground->state(), QProcess::Running);
+    EXPECT_EQ(LogCount(QStringLiteral("Service get code 17.")), 0);
+    EXPECT_EQ(LogCount(QStringLiteral("IndexMgr stop.")), 0);
+
     foreground->kill();
     foreground->waitForFinished();
 }
